The loading tests stop as soon as a load has failed at the device. When the matrix is silent, refuses the connection or has no serial device, the failed load's messages and panel texts are checked, but not whether the next load of the same tab works once the device is back. Moving between a serial tab and a TCP or offline tab is also untested. Operators do both every day, so please cover them: messages, status panels, grid cells and the transport the status query uses. Existing recovery checks after other loads should look at the status panels too. No current check may be lost.

The test `outcomes` prepares one fault on the simulated matrix, starts the window and compares what the device received, the messages, panels 3 and 5, and one cell. Then it ends. For a silent device it pins the failed state, with `Cells(1, 2)` empty and `CrosspointTable.get(1, 2)` equal to 0, but it says nothing about what the operator sees after mending the cable and loading the tab again. That second load is the moment when something left over from the first one would do harm.

A failed load can leave several things behind: a socket that was refused, a serial port that never opened, "通信超时" or "网口未打开!" in panel 5, "联机状态:Offline" in panel 3. A test that always starts from a fresh window cannot notice any of these, because the fresh window has none of them. So the need is for a second load in the same window, after the cause of the failure has gone.

The second gap is the change of transport. `layerBoxesAcrossTabs` goes from a TCP matrix to an offline one and back, and its focus is the layer boxes. The slot list has `serialIdentification`, which by its name is about one serial matrix, and no slot for going from a serial tab to another transport. A link that keeps using the previous tab's transport would still find the same simulator at the other end, so a plain look at the cells would not reveal it.

For the first gap I need the same preparation that `outcomes` does today: shape, route, pty or missing device, the fault itself, the catalogue row, and closing the simulator last for a refused connection. The order matters, because the row takes the TCP port from the simulator while it still listens. Copying that chain into a second test would mean two places to keep in step, so I move it as it stands into `loadWithFault` and call it from both tests.

The alternative is to append the second load to `outcomes` itself. I decide against it. Three of its rows do not fail at all or fail because of the shape of the reply, and the expected columns describe one load only. A separate test, `loadAgainAfterFault`, keeps each table readable, and a failing row then says directly which half is broken.

I take four rows: silent over TCP, silent over the pty, refused, and no serial device. The "identFirst" fault stays out. It is set with a delay of 5000 ms, and I do not know that a delay of 0 turns it off; it may mean that the rest of the reply follows at once. Guessing there would make a check that rests on the simulator instead of the console.

Mending the device is different for each fault. The silent one gets `setSilent(false)`. The refused one listens again on the same port number, which I read before the load, since the catalogue row holds that number. The missing device gets `openPty`, and the simulator is documented to replace an old link at that path, so the dangling `ports/COM1` link is no obstacle.

The time-out needs care. A silent device spends the whole of it, so `outcomes` uses 200 ms there and 3000 ms elsewhere, and its comment explains that a device that answers may need more than 200 ms on a busy machine. The new test needs both in one run: 200 ms for the silent load, then `setCommTimeout(3000)` before the second one. Without this the recovery row would be the flaky one.

Take the row with a silent TCP matrix and input 2 routed to output 1 on video. Under the present lines the run ends with "矩阵连接失败!" in the message log, "通信超时" in panel 5 and an empty `Cells(1, 2)`. Under the new lines the same state is reached first. Then the log is cleared, `TabControl1Change` loads again, and the test expects no message, panel 5 empty, "联机状态:Online", one "00#" at the device, " V" in the cell and 1 in the table.

For the serial rows I also set the identification to "VER 3.1" and compare panel 6. If the second load did not ask the matrix for it again, the panel would not show that text after a silent or failed first load. A TCP matrix is not asked with "I", so the expectation there is "Ver: 2.00". I count the "00#" commands instead of comparing every byte, because the point is that the status is queried exactly once. The exact opening bytes of a serial load already stand in the expected column of `outcomes`.

For the change of transport, `switchTransports` puts two matrices of different connection modes in the catalogue and walks through tabs 1, 0 and 1. With the pairs TCP and serial, and serial and offline, this covers both directions of each pair and a second visit to the second tab. The simulator's `commandFrom` signal names the client of each command, "pty" or "tcp#" with a number, so I can state which line carried the status query. When the walk goes from TCP to serial, the expected list is just "pty"; for an offline tab it is empty.

An offline matrix differs in two values that are easy to get wrong. Its panel 5 holds a single space and its cells hold a single space, while an online load leaves panel 5 empty and writes " V" into the routed cell. Both expectations therefore depend on the connection mode. The name, the mode in panel 4, the online state, the empty message log and the enabled tabs are the same questions for every successful load, so they go into one helper, `checkLoaded`.

That helper also fits where a recovery is already walked through. In `layerBoxesAcrossTabs` it now runs on the offline tab and again after the return to the TCP matrix. At the end of `loadEndedEarlyLeavesNothingLive` the present lines check only the name and one cell. There I clear the recorded messages first, because the clicks made while no matrix was live may have shown some, and I also expect "00#" as the only bytes received, since the test has just established that nothing was sent before.

One trap of Qt Test is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. If the pty could not be opened in `loadWithFault`, the window would never be created and the caller would use a null `form`. So callers test `QTest::currentTestFailed()` after it and return. The same check ends the walk through the tabs at the first wrong one. All the checks in `outcomes` after the load stay as they are, and the console itself does not change.

@@ -1,5 +1,6 @@
 // Loading a matrix into the main window: grid, captions, selectors, status bar, layer boxes,
-// the serial, TCP and offline paths with their panel texts and messages.
+// the serial, TCP and offline paths with their panel texts and messages, and loading again
+// after a failed load or over another transport.
 
 #include "ConsoleFixture.h"
 
@@ -27,6 +28,10 @@
     void noChannelRows();
     void outcomes_data();
     void outcomes();
+    void loadAgainAfterFault_data();
+    void loadAgainAfterFault();
+    void switchTransports_data();
+    void switchTransports();
     void replyBeyondTheMatrix();
     void firstLoadWaitsWithTheStartTimeout();
     void emptyPortGoesTo5555();
@@ -36,6 +41,44 @@
     void busyWindowUsedTheTimeout_data();
     void busyWindowUsedTheTimeout();
 };
+
+// Starts the window on a 4 x 4 matrix "A1" whose device has the given fault; input 2 is
+// routed to output 1 on video. The caller looks at currentTestFailed() afterwards.
+static void loadWithFault(Console &c, const QString &comType, const QString &fault)
+{
+    c.shape(4, 4, true, true);
+    c.sim.setRoute(Sim::Video, 1, 2);
+    if (fault != QLatin1String("noDevice"))
+        QVERIFY(c.openPty());
+    else
+        QVERIFY(c.linkMissingDevice());
+    if (fault == QLatin1String("junk"))
+        c.sim.setJunkLine("JUNK");
+    else if (fault == QLatin1String("pieces"))
+        c.sim.setChunkSize(7);
+    else if (fault == QLatin1String("identFirst"))
+        c.sim.setIdentFirst(5000);
+    else if (fault == QLatin1String("silent"))
+        c.sim.setSilent(true);
+    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, comType));
+    if (fault == QLatin1String("refused")) // after the row has taken the port
+        c.sim.closeAll();
+    c.start();
+    c.settle();
+}
+
+// What the window shows of any matrix whose load went through, whatever was loaded before.
+static void checkLoaded(const Console &c, const QString &name, const QString &comType)
+{
+    const bool offline = comType == Offline;
+    QCOMPARE(messageLog(), QStringList());
+    QCOMPARE(c.form->CurrentMatrixName, name);
+    QCOMPARE(c.form->panelText(0), QString(u("名称：") + name));
+    QCOMPARE(c.form->panelText(3), offline ? u("联机状态:Offline") : u("联机状态:Online"));
+    QCOMPARE(c.form->panelText(4), QString(u("通信方式:") + comType));
+    QCOMPARE(c.form->panelText(5), offline ? QStringLiteral(" ") : QString());
+    QVERIFY(c.form->TabControl1->isEnabled());
+}
 
 void TestLoading::shapeAndCaptions()
 {
@@ -161,6 +204,8 @@
     QCOMPARE(c.form->panelText(1), u("规格：4 X 4"));
     QCOMPARE(c.form->panelText(2), u("类型：VGA"));
 
+    checkLoaded(c, QStringLiteral("B2"), Offline);
+
     // And back: audio comes back ticked, composite is still ticked.
     c.form->TabControl1->setCurrentIndex(0);
     QVERIFY(c.form->CheckBox4->isEnabled());
@@ -169,6 +214,7 @@
     QVERIFY(c.form->CheckBox1->isVisible());
     QCOMPARE(c.form->ActiveLayers, 7);
     c.settle();
+    checkLoaded(c, QStringLiteral("A1"), Tcp);
     QCOMPARE(c.sim.received(), QByteArray("00#"));
     QCOMPARE(messageLog(), QStringList());
 }
@@ -280,25 +326,9 @@
     // gets a generous one, since a reply in pieces on a busy machine (sanitizer build, tests in
     // parallel) can take longer than 200 ms to gather.
     Console c(fault == QLatin1String("silent") ? 200 : 3000);
-    c.shape(4, 4, true, true);
-    c.sim.setRoute(Sim::Video, 1, 2);
-    if (fault != QLatin1String("noDevice"))
-        QVERIFY(c.openPty());
-    else
-        QVERIFY(c.linkMissingDevice());
-    if (fault == QLatin1String("junk"))
-        c.sim.setJunkLine("JUNK");
-    else if (fault == QLatin1String("pieces"))
-        c.sim.setChunkSize(7);
-    else if (fault == QLatin1String("identFirst"))
-        c.sim.setIdentFirst(5000);
-    else if (fault == QLatin1String("silent"))
-        c.sim.setSilent(true);
-    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, comType));
-    if (fault == QLatin1String("refused"))
-        c.sim.closeAll();
-    c.start();
-    c.settle();
+    loadWithFault(c, comType, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(c.sim.received(), received);
     QCOMPARE(messageLog(), messages);
@@ -309,6 +339,93 @@
     QVERIFY(c.form->TabControl1->isEnabled());
     if (fault == QLatin1String("junk")) // the junk line left the receive buffer itself
         QVERIFY(c.form->ReceiveBuffer().startsWith("PST:"));
+}
+
+void TestLoading::loadAgainAfterFault_data()
+{
+    QTest::addColumn<QString>("comType");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("tcp, silent") << Tcp << "silent";
+    QTest::newRow("pty, silent") << Serial << "silent";
+    QTest::newRow("tcp, refused") << Tcp << "refused";
+    QTest::newRow("serial, no device") << Serial << "noDevice";
+}
+
+// The device comes back after a failed load: the next load of the same tab works, and
+// nothing of the failure stays on the window.
+void TestLoading::loadAgainAfterFault()
+{
+    QFETCH(QString, comType);
+    QFETCH(QString, fault);
+    Console c(fault == QLatin1String("silent") ? 200 : 3000);
+    c.sim.setIdentification("VER 3.1");
+    const quint16 port = c.sim.tcpPort();
+    loadWithFault(c, comType, fault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!messageLog().isEmpty());
+    QCOMPARE(c.grid()->Cells(1, 2), QString());
+
+    if (fault == QLatin1String("silent"))
+        c.sim.setSilent(false);
+    else if (fault == QLatin1String("refused"))
+        QVERIFY(c.sim.listenTcp(port));
+    else
+        QVERIFY(c.openPty());
+    c.form->Link->setCommTimeout(3000); // the device answers now: time enough on a busy machine
+    c.sim.clearLog();
+    Messages::clearRecords();
+    c.form->TabControl1Change();
+    c.settle();
+
+    checkLoaded(c, QStringLiteral("A1"), comType);
+    QCOMPARE(int(c.sim.commands().count(QByteArray("00#"))), 1);
+    QCOMPARE(c.form->panelText(6), comType == Serial ? QStringLiteral("VER 3.1") : QStringLiteral("Ver: 2.00"));
+    QCOMPARE(c.grid()->Cells(1, 2), QStringLiteral(" V"));
+    QCOMPARE(c.form->CrosspointTable.get(1, 2), 1);
+}
+
+void TestLoading::switchTransports_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("tcp and serial") << Tcp << Serial;
+    QTest::newRow("serial and offline") << Serial << Offline;
+}
+
+// There, back and there again between tabs of two connection modes: each load asks for the
+// status once, over its own tab's transport.
+void TestLoading::switchTransports()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Console c(3000);
+    c.shape(4, 4, true, true);
+    c.sim.setRoute(Sim::Video, 1, 2);
+    QVERIFY(c.openPty());
+    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, first));
+    c.dir.addMatrix(c.matrix(QStringLiteral("B2"), QStringLiteral("VCA"), 4, 4, true, second));
+    QStringList askedBy; // "tcp" or "pty"
+    QObject::connect(&c.sim, &Sim::commandFrom, [&](const QString &client, const QByteArray &cmd) {
+        if (cmd == "00#")
+            askedBy << client.section(QLatin1Char('#'), 0, 0);
+    });
+    c.startClean();
+
+    for (int tab : {1, 0, 1}) {
+        const QString comType = tab == 0 ? first : second;
+        askedBy.clear();
+        c.form->TabControl1->setCurrentIndex(tab);
+        c.settle();
+        checkLoaded(c, tab == 0 ? QStringLiteral("A1") : QStringLiteral("B2"), comType);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        if (comType != Offline)
+            expected << (comType == Tcp ? QStringLiteral("tcp") : QStringLiteral("pty"));
+        QCOMPARE(askedBy, expected);
+        QCOMPARE(c.grid()->Cells(1, 2), comType == Offline ? QStringLiteral(" ") : QStringLiteral(" V"));
+    }
 }
 
 // A device larger than its catalogue row: inputs beyond InNum land in cells the grid does not
@@ -434,8 +551,11 @@
     QVERIFY(c.grid()->isEnabled());
 
     // Back to a good matrix: everything works again.
+    Messages::clearRecords();
     c.form->TabControl1->setCurrentIndex(0);
     c.settle();
+    checkLoaded(c, QStringLiteral("A1"), Tcp);
+    QCOMPARE(c.sim.received(), QByteArray("00#"));
     QCOMPARE(c.form->CurrentMatrixName, QStringLiteral("A1"));
     QCOMPARE(c.grid()->Cells(1, 1), QStringLiteral(" V"));
 }
